The accessibility read tests keep spelling out the same small operation: one node of the fake tree gains or loses a single state. The hint test wraps focus changes in local functions that return functions, yet writes the window's active state out by hand beside them. The frontmost, large tree and lost focus tests each repeat the full callback. A reader must unpick nested lambdas to learn that the focus moved from one field to another. Make these single-state changes short and uniform across those tests, with the cases, expected answers and checks unchanged.

The tests describe user actions as small changes to the fake tree: a field loses the focus, another gains it, a window stops being active. On the present lines each such action is a `change` call with a callback that inserts one value into `n.states` or erases one from it. The callback has the same shape every time, and only the node's name, the state and the choice between insert and erase differ. That is three facts wrapped in a nested lambda, and the case tables are full of them.

The hint test has already felt this and answers it locally. Its `focus` and `blur` are lambdas that take a name and return another lambda that takes the bus. That makes `focus("panel")` usable directly as a table entry, but inside a larger entry it has to be written `blur("line")(b); focus("other")(b);`, which builds a function only to call it at once. Both also fix the state to `Bus::focused`, so the case "another window active" in the same table goes back to the long form for `Bus::active`.

The frontmost test then repeats the same pair of `Bus::active` changes from `window` to `dialog`, and the large tree test repeats the same focus insertion on `doc` in two neighbouring cases. None of them can use `focus` or `blur`, because those are local to another test. The cause is therefore one of placement and of a missing parameter: the shorthand exists, but in one function and for one state.

I put three free functions next to `with`, in front of `build`, where every test in the file can reach them. `addState` and `dropState` take the bus, the node's name and the state, and `moveState` takes two names and a state, drops it from the first node and adds it to the second. I type the state as `Bus::State` rather than `unsigned`, so that a stray number or a role does not compile where a state is meant. The enumerators convert to the set's `unsigned` exactly as they do at the present call sites.

`moveState` deserves a function of its own because most of the paired changes are moves. The focus goes from `line` to `other`, to `far` or to `panel`, and the active state goes from `window` to `dialog`. Written as one call, the case says what the user did, and nobody can change one half of a pair and forget the other. It keeps the order of the present lines, which take the state away first and give it afterwards.

One alternative is to lift `focus` and `blur` out of the hint test as they are and give them a state argument. I decide against it because the returned lambda only pays off when the whole entry is a single change, and most entries either combine two changes or need the bus for something else. Plain functions that act at once read the same inside a lambda and in a loop body such as the lost focus test's. The price is that "the panel focused too" now needs a short lambda around `addState`, which matches how its neighbours are written.

Another alternative is to put these functions on the fake bus itself. That would alter a header shared by the support code for a convenience that only these tests are known to need, so I keep them here. The bus's `change` still does all the work underneath.

Take "another window active" as an example, with `window` holding active, showing and visible, and `dialog` holding showing and visible. The present lines erase active from `window`, leaving showing and visible, and insert it into `dialog`, which then holds all three; then `line` loses focused and `far` gains it. With the new lines, `moveState(b, "window", "dialog", Bus::active)` followed by `moveState(b, "line", "far", Bus::focused)` makes the same four set operations in the same order. The sets come out identical, and the expected answer stays `far`.

"The line hidden" is the one entry whose calls differ. Today a single `change` erases both showing and visible, and with `dropState` that becomes two `change` calls. `line` holds showing, visible, focusable, editable and focused, and it ends with only focusable, editable and focused either way. In between it is briefly visible but not showing, and that could matter only if a question reached the tree at that moment. The test asks its questions before `c.move(bus)` is called or after it has returned, so none of its own reads falls between the two calls.

The set operations make the functions forgiving in the same way as the present callbacks: adding a state that is already there, or dropping one that is absent, leaves the set alone. The lost focus loop relies on the latter, since it drops focused from `other` at the start of each round whether or not an earlier round gave it. `moveState` does not check that the first node really held the state, and neither do the present pairs; I see no reason to add a rule there that the cases do not need.

Some changes stay as they are on purpose. Hiding the group clears all its states, which is a different operation. The lost focus test resets `line` in one callback that also sets the content, caret and selection, and splitting the state off would scatter a single reset. Its `moveFocus` works on the `Bus::Tree` handed over by `whenAsked`, on the bus's own thread, so calling back into the bus from there would be wrong and probably risks a deadlock.

No new test is needed, because the tables themselves pin the behaviour down. Each case keeps its name, its expected element or flag and its place in the table. The order matters in the frontmost test, where `c.move(bus)` acts on one bus shared by the cases: "no window active" works by dropping active from `dialog`, which the case before it has just made active. If a function dropped the wrong state or mixed up its two names, the expected values `other`, `far` and `panel` would no longer match.

@@ -22,6 +22,22 @@
 std::set<unsigned> with(std::set<unsigned> states, std::initializer_list<unsigned> more) {
     states.insert(more);
     return states;
+}
+
+// One state of a node put on or taken off; its other states stay.
+void addState(Bus& bus, const std::string& name, Bus::State state) {
+    bus.change(name, [state](Bus::Node& n) { n.states.insert(state); });
+}
+
+void dropState(Bus& bus, const std::string& name, Bus::State state) {
+    bus.change(name, [state](Bus::Node& n) { n.states.erase(state); });
+}
+
+// One node loses the state, then another gains it: the user moving the focus
+// to another field, or going to another window.
+void moveState(Bus& bus, const std::string& from, const std::string& to, Bus::State state) {
+    dropState(bus, from, state);
+    addState(bus, to, state);
 }
 
 // Two windows: the active one holds a panel with a group of the focused line
@@ -44,12 +60,6 @@
 }
 
 TEST(AtspiHint, TheHintedSearchAnswersAsTheWholeSearch) {
-    const auto focus = [](const char* name) {
-        return [name](Bus& b) { b.change(name, [](Bus::Node& n) { n.states.insert(Bus::focused); }); };
-    };
-    const auto blur = [](const char* name) {
-        return [name](Bus& b) { b.change(name, [](Bus::Node& n) { n.states.erase(Bus::focused); }); };
-    };
     struct Case {
         const char* name;
         std::function<void(Bus&)> move;
@@ -57,18 +67,12 @@
     };
     const Case cases[] = {
         {"nothing moved", [](Bus&) {}, "line"},
-        {"another field of the group focused",
-         [&](Bus& b) {
-             blur("line")(b);
-             focus("other")(b);
-         },
+        {"another field of the group focused", [](Bus& b) { moveState(b, "line", "other", Bus::focused); },
          "other"},
         {"another window active",
-         [&](Bus& b) {
-             b.change("window", [](Bus::Node& n) { n.states.erase(Bus::active); });
-             b.change("dialog", [](Bus::Node& n) { n.states.insert(Bus::active); });
-             blur("line")(b);
-             focus("far")(b);
+         [](Bus& b) {
+             moveState(b, "window", "dialog", Bus::active);
+             moveState(b, "line", "far", Bus::focused);
          },
          "far"},
         // The search passes over what is hidden below a window's own children,
@@ -77,22 +81,15 @@
          "none"},
         {"the line hidden",
          [](Bus& b) {
-             b.change("line", [](Bus::Node& n) {
-                 n.states.erase(Bus::showing);
-                 n.states.erase(Bus::visible);
-             });
+             dropState(b, "line", Bus::showing);
+             dropState(b, "line", Bus::visible);
          },
          "none"},
-        {"the panel focused too", focus("panel"), "line"},
+        {"the panel focused too", [](Bus& b) { addState(b, "panel", Bus::focused); }, "line"},
         // A field is the focus, whatever its parts say (Qt's text edit shows a focused viewport).
         {"a focused part inside the line",
          [](Bus& b) { b.add("viewport", Bus::Node(Bus::filler, with(shown, {Bus::focused}), "line")); }, "line"},
-        {"only the panel focused",
-         [&](Bus& b) {
-             blur("line")(b);
-             focus("panel")(b);
-         },
-         "panel"},
+        {"only the panel focused", [](Bus& b) { moveState(b, "line", "panel", Bus::focused); }, "panel"},
         // Where the line sat before is no proof of where it sits now.
         {"the line moved into the other window",
          [](Bus& b) { b.change("line", [](Bus::Node& n) { n.parent = "dialog"; }); }, "none"},
@@ -158,14 +155,8 @@
     };
     const Case cases[] = {
         {"a window active", [](Bus&) {}, true},
-        {"the other window active",
-         [](Bus& b) {
-             b.change("window", [](Bus::Node& n) { n.states.erase(Bus::active); });
-             b.change("dialog", [](Bus::Node& n) { n.states.insert(Bus::active); });
-         },
-         true},
-        {"no window active", [](Bus& b) { b.change("dialog", [](Bus::Node& n) { n.states.erase(Bus::active); }); },
-         false},
+        {"the other window active", [](Bus& b) { moveState(b, "window", "dialog", Bus::active); }, true},
+        {"no window active", [](Bus& b) { dropState(b, "dialog", Bus::active); }, false},
     };
     bus.add("third", Bus::Node(Bus::frame, shown));
     Platform::AtspiWorkspace workspace;
@@ -210,11 +201,10 @@
         {"a hidden stale focus matched first", true, stale, "deep", false},
         // A word processor's document panel keeps a focused state around its focused paragraph.
         {"a focused container around it, matched", true,
-         [](Bus& b) { b.change("doc", [](Bus::Node& n) { n.states.insert(Bus::focused); }); }, "deep", false},
+         [](Bus& b) { addState(b, "doc", Bus::focused); }, "deep", false},
         {"a focused container around it, walked", false,
-         [](Bus& b) { b.change("doc", [](Bus::Node& n) { n.states.insert(Bus::focused); }); }, "deep", true},
-        {"nothing focused", true, [](Bus& b) { b.change("deep", [](Bus::Node& n) { n.states.erase(Bus::focused); }); },
-         "none", true},
+         [](Bus& b) { addState(b, "doc", Bus::focused); }, "deep", true},
+        {"nothing focused", true, [](Bus& b) { dropState(b, "deep", Bus::focused); }, "none", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bus.change("other", [](Bus::Node& n) { n.states.erase(Bus::focused); });
+        dropState(bus, "other", Bus::focused);
         bus.change("line", [&](Bus::Node& n) {
             n.states.insert(Bus::focused);
             n.content = "abc";
